The TLS connection tests check a successful handshake, but the only failed switch to TLS they check is the one caused by waiting plaintext. A certificate that is expired or not yet valid, and a server that never answers, go untested, so a regression there would pass unnoticed. Please cover an expired and a not-yet-valid server certificate, an expired client certificate and a stalled handshake. Check the reported reason and that the failing side ends up shut down and unencrypted. Where the other end should notice the failure, check that too. Existing checks must stay.

The fixture `TlsPair` builds its server context from `Identity::Create()` with default arguments, so its certificate is always currently valid. The tests are therefore strong on the successful path: both results are `Failure::None`, both ends are encrypted, and each fingerprint matches the other side's identity. The only failure checked is `Failure::Injected`, where plaintext is already buffered when the server calls `startTls`.

That leaves a real gap, because `TlsStream::Result` carries both a `Failure` and a `CertProblem`, and `BadCertificate` is documented as covering expired and not-yet-valid certificates. If a change made the handshake accept an expired certificate, or report the wrong `CertProblem`, these tests would still pass. The same is true of `Failure::Timeout`. All of this can be reached through `startTls` on a loopback pair, so it belongs with the existing connection tests.

For the certificates I use the parameters of `Identity::Create`, whose header says that tests make expired identities with a negative span. `Create(-1, -10)` has a start date ten days ago and a negative validity, so its end lies in the past whether the days are counted from the start date or from today. `Create(10, 2)` starts two days from now, and its end is later than its start under either reading. These margins are whole days, so neither a clock adjustment nor a slow machine can move a certificate across its boundary during a test.

Take `Create(-1, -10)` as the server identity. At present no such value enters the fixture: the server presents a default certificate and the handshake succeeds. In the new test the client must return `Failure::BadCertificate` with `CertProblem::Expired`. With `Create(10, 2)` the failure is the same but the problem must be `CertProblem::NotYetValid`. Checking both fields matters, since the failure alone could not tell these two inputs apart.

I considered giving `TlsPair` a constructor that takes two identities. The fixture's context members can simply be reassigned before `handshake()` runs, however, so a constructor would add a second way to do the same thing. Replacing `serverTls` or `clientTls` in the test keeps the default fixture untouched and puts the unusual certificate right where the reader needs to see it.

The two directions are not symmetric. When the client rejects the server's certificate, the server is still waiting for the client's final handshake messages, so its own handshake must fail too. I do not demand a particular reason from the server, because it could see either the TLS alert or the end of the connection. `EXPECT_NE` against `Failure::None` is meaningful here, because `None` is the default value of `failure` and the server thread has to overwrite it.

When the server rejects the client's certificate, TLS 1.3 lets the client complete its handshake before the server has examined that certificate. The client's returned result can therefore still be `None`, and asserting that it failed would be wrong. The server's verdict is reliable: `BadCertificate` and `Expired`. For the client, the dependable observation is that its next `readSome` returns `ReadStatus::Closed` without delivering a byte. That should hold whether the rejection arrives during the handshake or afterwards. Since this is a trap for anyone using `handshake()`, the explanation belongs in the comment above that function.

The stalled case needs no second thread. The client starts its handshake with a 200 ms limit while the server end never calls `startTls`, so no answer can arrive and the expected result is `Failure::Timeout`. The short limit keeps the suite quick and is safe on a loaded machine, because a delay cannot produce an answer. I assert no upper bound on the elapsed time, as that would tie the test to scheduling.

Each failed `startTls` should leave the same state behind: the header says that a failure shuts the connection down. The plaintext test already checks `isOpen()` and `encrypted()` for this. Repeating those lines in each new test would make it easy to forget one, so I put them in a small helper, `expectShutAndPlain`, which also requires an empty `peerFingerprint()`. An empty fingerprint matters because callers must not be handed a key from a handshake that failed.

The plaintext test can use that helper without losing either of its checks. It can also say more: waiting plaintext is not a certificate problem, so `problem` should be `CertProblem::None`. The client never begins a handshake there, so it should simply find the connection ended. Concretely, the client writes `Command=Connect\r\nCommand=Send`, and the server then fails with `Failure::Injected`. Today the assertions stop at the server's state; with the new ones the client's next read must also return `Closed`.

The successful test deserves the matching positive checks. After both handshakes succeed, the server's `problem` should be `CertProblem::None` and both connections should still be open. Without these, the failure tests would have no counterpart showing that the same fields stay clean on a good handshake, and an implementation that always filled in a problem would be caught only in the plaintext case.

Two details need care. The identity and the context are asserted non-null before use, because `Create` is documented to return null on failure and a crash would hide the cause. `handshake()` joins its server thread before returning, so reading `serverResult` afterwards is free of races. The remaining assumption is that the implementation reports reasons as its headers describe. These tests should pin down exactly that, while leaving the wording in `detail` unchecked because it comes from OpenSSL.

@@ -1,6 +1,7 @@
 // A connection turned TLS: what each side learns of the other, both
-// directions at once through the one lock, and the switch refusing
-// plaintext that was already waiting.
+// directions at once through the one lock, and the switch failing: on a
+// certificate outside its days, on a peer that stalls, and on plaintext
+// that was already waiting.
 #include "LoopbackPeer.h"
 
 #include "core/security/Identity.h"
@@ -22,7 +23,9 @@
     std::shared_ptr<const TlsContext> serverTls = TlsContext::Make(Identity::Create());
     TlsStream::Result serverResult;
 
-    // Both handshakes at once; the client's result is returned.
+    // Both handshakes at once; the client's result is returned. In TLS 1.3
+    // the client may be done before the server looks at its certificate: a
+    // client certificate turned down is sure to show in serverResult only.
     TlsStream::Result handshake(int timeoutMs = 5000)
     {
         std::thread server([&] { serverResult = pair.server.startTls(*serverTls, TlsRole::Server, timeoutMs); });
@@ -40,6 +43,14 @@
     return b;
 }
 
+// What a failed switch leaves behind: shut down, and not taken for TLS.
+void expectShutAndPlain(const TcpConnection& c)
+{
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.encrypted());
+    EXPECT_TRUE(c.peerFingerprint().isEmpty());
+}
+
 } // namespace
 
 TEST(TlsConnection, EachSideLearnsTheOthersKeyAndBothShareTheExporter)
@@ -48,6 +59,8 @@
     ASSERT_EQ(t.handshake().failure, TlsStream::Failure::None);
     ASSERT_EQ(t.serverResult.failure, TlsStream::Failure::None);
     ASSERT_TRUE(t.pair.client.encrypted() && t.pair.server.encrypted());
+    EXPECT_EQ(t.serverResult.problem, CertProblem::None);
+    EXPECT_TRUE(t.pair.client.isOpen() && t.pair.server.isOpen());
     EXPECT_EQ(t.pair.client.peerFingerprint(), t.serverTls->identity().fingerprint());
     EXPECT_EQ(t.pair.server.peerFingerprint(), t.clientTls->identity().fingerprint());
     EXPECT_NE(t.clientTls->identity().fingerprint(), t.serverTls->identity().fingerprint());
@@ -55,6 +68,45 @@
     EXPECT_EQ(a.size(), 32);
     EXPECT_EQ(a, t.pair.server.tls()->exportKey(VerificationCode::kExporterLabel, 32));
     EXPECT_EQ(t.pair.client.tls()->cipherName(), QStringLiteral("TLS_AES_128_GCM_SHA256"));
+}
+
+TEST(TlsConnection, AServerCertificateOutsideItsDaysFailsBothSides)
+{
+    const struct {
+        std::shared_ptr<const Identity> identity;
+        CertProblem problem;
+    } cases[] = {
+        {Identity::Create(-1, -10), CertProblem::Expired},
+        {Identity::Create(10, 2), CertProblem::NotYetValid},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.identity != nullptr);
+        TlsPair t;
+        t.serverTls = TlsContext::Make(c.identity);
+        ASSERT_TRUE(t.serverTls != nullptr);
+        const TlsStream::Result r = t.handshake();
+        EXPECT_EQ(r.failure, TlsStream::Failure::BadCertificate);
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_NE(t.serverResult.failure, TlsStream::Failure::None);
+        expectShutAndPlain(t.pair.client);
+        expectShutAndPlain(t.pair.server);
+    }
+}
+
+TEST(TlsConnection, AnExpiredClientCertificateIsTurnedDownByTheServer)
+{
+    const std::shared_ptr<const Identity> expired = Identity::Create(-1, -10);
+    ASSERT_TRUE(expired != nullptr);
+    TlsPair t;
+    t.clientTls = TlsContext::Make(expired);
+    ASSERT_TRUE(t.clientTls != nullptr);
+    t.handshake();
+    EXPECT_EQ(t.serverResult.failure, TlsStream::Failure::BadCertificate);
+    EXPECT_EQ(t.serverResult.problem, CertProblem::Expired);
+    expectShutAndPlain(t.pair.server);
+    QByteArray got;
+    EXPECT_EQ(t.pair.client.readSome(got, 1, 5000), ReadStatus::Closed);
+    EXPECT_TRUE(got.isEmpty());
 }
 
 // A reader and a writer on each end, on four threads, 8 MiB each way: the
@@ -87,6 +139,14 @@
     EXPECT_TRUE(atClient == down);
 }
 
+TEST(TlsConnection, APeerThatNeverAnswersTimesTheHandshakeOut)
+{
+    TlsPair t;
+    const TlsStream::Result r = t.pair.client.startTls(*t.clientTls, TlsRole::Client, 200);
+    EXPECT_EQ(r.failure, TlsStream::Failure::Timeout);
+    expectShutAndPlain(t.pair.client);
+}
+
 TEST(TlsConnection, PlaintextWaitingAtTheSwitchFailsItAndShutsTheConnection)
 {
     TlsPair t;
@@ -100,6 +160,8 @@
     ASSERT_GT(t.pair.server.bufferedBytes(), 0);
     const TlsStream::Result r = t.pair.server.startTls(*t.serverTls, TlsRole::Server, 2000);
     EXPECT_EQ(r.failure, TlsStream::Failure::Injected);
-    EXPECT_FALSE(t.pair.server.isOpen());
-    EXPECT_FALSE(t.pair.server.encrypted());
+    EXPECT_EQ(r.problem, CertProblem::None);
+    expectShutAndPlain(t.pair.server);
+    QByteArray got;
+    EXPECT_EQ(t.pair.client.readSome(got, 1, 2000), ReadStatus::Closed);
 }
